The test that overlaps two menu refreshes over more than three thousand log files does a lot of repeated work of its own. While building the tree it prepares the parent folder again for every numbered log. The check that compares the list with the expected order then searches a sorted table of full paths for each entry, although entries mostly follow one another. Make the setup and the check cheaper, with the same tree and the same verdicts. The check should also get cases of its own, because the big refresh tests rely on its answer.

The expensive part of this file that belongs to the tests themselves is the overlapping refresh test. It creates 3000 logs named from u_ex100000.log upwards in the root folder, three more in each of six subfolders, and one with a long name in d6. That makes 3019 files. If two refreshes each append everything, the list holds 6038 entries, and IsInterleavingOf has to place every one of them.

The setup calls tree.Write once for each file. ScratchDir::Write serves any relative path, so each call runs create_directories on the file's parent and then opens a std::ofstream to write its bytes. For the 3000 root files, the parent is the scratch root, which already exists. The same question is therefore put to the file system 3000 times, and a stream object is built each time to write nothing.

The check has a similar weakness. It builds a std::map whose keys are copies of the paths, and it calls find for every entry. With 3019 keys, a balanced tree needs about twelve string comparisons per lookup. The keys are full paths under one scratch root, so each comparison walks through the same long prefix before it reaches a character that differs. That is close to the worst kind of key for an ordered map.

The lookup also ignores what the data looks like. A refresh appends its paths in the order of its walk, and AppendComboEntries hands them over in runs limited by a time budget. After the entry at position i, the next entry is therefore most likely the one at i + 1, and only a switch from one refresh to the other breaks that sequence. I can test that guess with a single comparison before I consult any index.

So the check will remember the position it expects next, starting at 0 and wrapping to 0 after the last path. When the entry equals order[next], the position is known at once. Otherwise it falls back to an index, which becomes a std::unordered_map keyed by std::wstring_view. The views point into order, which outlives the call, so no path is copied. A miss costs one failed comparison, one hash of the entry and usually one confirming comparison.

I considered only swapping the map for a hashed one. That removes the repeated prefix comparisons, but it still hashes every full path, including the thousands that simply continue the previous entry. I also considered the guess without any index, searching order linearly on a miss. That would be poor when many short runs nest in one another, because switches are then frequent. The two together cover both patterns.

The guess must only find the position and never decide the verdict. The rule that an entry may not get ahead of its predecessor, seen[i] >= seen[i - 1], stays in place for both ways of finding i, and so does the final requirement that every count equals times. If the paths in order are distinct, as the comment on the function requires, then order[next] matching the entry gives exactly the position the index would give.

I also want a size comparison at the start: when entries.size() differs from order.size() * times, the answer is false. This cannot change a result. Each accepted entry adds one to exactly one count, so all counts can equal times only if the total is that product. The comparison also makes the guess safe, because an empty order with any entries returns before order[0] is read, while an empty order with no entries skips the loop and still gives true.

A small example shows that the logic is kept. Take the order a, b, c and the entries a, a, b, c, b, c with times equal to 2. The present code looks up all six entries in the map, ends with counts of 2, 2, 2 and returns true. The new code matches the first a by its guess, uses the index for the second a because it expects b, then matches b and c by guess. The second b needs the index, since the guess has wrapped to a, and the final c is a direct match. The counts are again 2, 2, 2, with two index lookups instead of six.

A failing example matters just as much. With the entries a, a, b and times equal to 1, the length is right and no entry overtakes its predecessor, so the loop finishes in both versions. The counts are then 2, 1, 0, and the final all_of rejects them. The size comparison therefore does not replace the final check, and I keep both.

For the setup, I want a helper that writes one numbered series of empty logs. It takes the common start of the names, which may include a subfolder, makes that folder once, and then creates each file with CreateFileW and closes it. The two loops then call create_directories seven times, once for the root and once for each of d0 to d5, instead of 3018 times. The log in d6 keeps using tree.Write, because a single file gains nothing from the helper. The names, the empty contents and the order in which logs is filled stay as they are, so the long path is still logs.back().

CreateFileW reports failure through its return value, so the helper asserts on the handle and names the path it could not create. Today the result of the std::ofstream is not looked at. The helper is a void function, so a fatal assertion inside it is allowed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not continue over half a tree. I leave ScratchDir itself alone: its Write is right for the scattered single files that other tests probably need.

The check now has two ways to find a position, so it deserves direct cases. A table over a, b, c should pin down a single run, runs one after another, nested runs and runs in step, and no runs at all. It should also pin down the rejections: a swap, a late start, a missing tail, a path that stands in for another, an unknown path and one run too many. None of these needs a window, so plain TEST cases are enough.

A second case should look like the real load: 1000 paths with a common prefix and two runs handed over in slices of 40, the second run one slice behind the first. That gives 2000 entries in 50 slices, so at most 49 of them can miss the guess and need the index. After the positive check, swapping two neighbouring entries inside the first slice must give false, which shows that the fast path still enforces the order. Replacing the last entry with the first path must also give false, which only the final count can detect. The existing size, order and selection checks of the refresh tests stay as they are.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MessageBoxWatcher.h"
@@ -37,15 +39,24 @@
 // order: refreshes that run at the same time mix their entries, but each keeps its own order.
 bool IsInterleavingOf(const std::vector<std::wstring>& entries,
                       const std::vector<std::wstring>& order, size_t times) {
-  std::map<std::wstring, size_t> position;
+  if (entries.size() != order.size() * times) return false;
+  std::unordered_map<std::wstring_view, size_t> position;  // views into `order`
+  position.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
   std::vector<size_t> seen(order.size());
+  // An entry mostly continues the run of the one before it, so its place is guessed first and
+  // looked up only where the runs switch.
+  size_t next = 0;
   for (const std::wstring& entry : entries) {
-    const auto found = position.find(entry);
-    if (found == position.end()) return false;
-    const size_t i = found->second;
+    size_t i = next;
+    if (entry != order[i]) {
+      const auto found = position.find(entry);
+      if (found == position.end()) return false;
+      i = found->second;
+    }
     if (i > 0 && seen[i] >= seen[i - 1]) return false;  // ahead of its predecessor in every run
     ++seen[i];
+    next = i + 1 < order.size() ? i + 1 : 0;
   }
   return std::all_of(seen.begin(), seen.end(), [&](size_t n) { return n == times; });
 }
@@ -87,6 +98,23 @@
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
+}
+
+// Writes `count` empty logs named `prefix` + number + ".log" under `tree`, numbered from `first`,
+// and appends their paths to `logs`. `prefix` may begin with a folder; it is made once, not once
+// for each file as ScratchDir::Write does.
+void WriteNumberedLogs(const ScratchDir& tree, const std::wstring& prefix, int first, int count,
+                       std::vector<std::wstring>& logs) {
+  const std::wstring start = tree.Root() + L"\\" + prefix;
+  std::filesystem::create_directories(std::filesystem::path(start).parent_path());
+  for (int number = first; number < first + count; ++number) {
+    std::wstring path = start + std::to_wstring(number) + L".log";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
+    CloseHandle(file);
+    logs.push_back(std::move(path));
+  }
 }
 
 // A small log: a directive with fewer than fourteen fields, the field list (fifteen fields), a
@@ -112,6 +140,58 @@
      L"10.0.0.2", L"Mozilla/5.0", L"200", L"0", L"0", L"15"},
     {L"a", L"", L"b", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""},
 };
+
+// The check that the big refresh tests rest on, over lists short enough to read.
+TEST(IsInterleavingOfTest, AcceptsOnlyWholeRunsEachInOrder) {
+  const std::vector<std::wstring> order = {L"a", L"b", L"c"};
+  const struct {
+    const char* what;
+    std::vector<std::wstring> entries;
+    size_t times;
+    bool expected;
+  } cases[] = {
+      {"one run", {L"a", L"b", L"c"}, 1, true},
+      {"one run after the other", {L"a", L"b", L"c", L"a", L"b", L"c"}, 2, true},
+      {"one run inside the other", {L"a", L"a", L"b", L"c", L"b", L"c"}, 2, true},
+      {"both runs in step", {L"a", L"a", L"b", L"b", L"c", L"c"}, 2, true},
+      {"no entries of no runs", {}, 0, true},
+      {"two paths swapped", {L"a", L"c", L"b"}, 1, false},
+      {"two paths swapped in the second run", {L"a", L"b", L"c", L"b", L"a", L"c"}, 2, false},
+      {"a run that starts late", {L"b", L"a", L"c"}, 1, false},
+      {"a run cut short", {L"a", L"b", L"c", L"a", L"b"}, 2, false},
+      {"one path in place of another", {L"a", L"a", L"b"}, 1, false},
+      {"an unknown path", {L"a", L"b", L"x"}, 1, false},
+      {"a run too many", {L"a", L"b", L"c", L"a", L"b", L"c"}, 1, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(IsInterleavingOf(each.entries, order, each.times), each.expected);
+  }
+}
+
+// Two long runs that take turns slice by slice, the second one slice behind the first.
+TEST(IsInterleavingOfTest, FollowsTwoLongRunsHandedOverInSlices) {
+  constexpr size_t kPaths = 1000;
+  constexpr size_t kSlice = 40;
+  std::vector<std::wstring> order;
+  for (size_t n = 0; n < kPaths; ++n) {
+    order.push_back(L"c:\\logs\\u_ex" + std::to_wstring(100000 + n) + L".log");
+  }
+  std::vector<std::wstring> entries(order.begin(), order.begin() + kSlice);
+  for (size_t at = kSlice; at < kPaths; at += kSlice) {
+    entries.insert(entries.end(), order.begin() + at, order.begin() + at + kSlice);
+    entries.insert(entries.end(), order.begin() + at - kSlice, order.begin() + at);
+  }
+  entries.insert(entries.end(), order.end() - kSlice, order.end());
+  ASSERT_EQ(entries.size(), 2 * kPaths);
+  EXPECT_TRUE(IsInterleavingOf(entries, order, 2));
+
+  std::swap(entries[5], entries[6]);  // out of order within a slice
+  EXPECT_FALSE(IsInterleavingOf(entries, order, 2));
+  std::swap(entries[5], entries[6]);
+  entries.back() = order.front();  // as many entries, but one run lacks its last path
+  EXPECT_FALSE(IsInterleavingOf(entries, order, 2));
+}
 
 class CommandsTest : public MainWindowTest {
  protected:
@@ -253,13 +333,10 @@
 TEST_F(CommandsTest, OverlappingMenuRefreshesEachAppendEveryPathInOrder) {
   ScratchDir tree;
   std::vector<std::wstring> logs;
-  for (int f = 0; f < 3000; ++f) {
-    logs.push_back(tree.Write(L"u_ex" + std::to_wstring(100000 + f) + L".log"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLogs(tree, L"u_ex", 100000, 3000, logs));
   for (int d = 0; d < 6; ++d) {
-    for (int f = 0; f < 3; ++f) {
-      logs.push_back(tree.Write(L"d" + std::to_wstring(d) + L"\\f" + std::to_wstring(f) + L".log"));
-    }
+    const std::wstring prefix = L"d" + std::to_wstring(d) + L"\\f";
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedLogs(tree, prefix, 0, 3, logs));
   }
   logs.push_back(tree.Write(L"d6\\" + std::wstring(60, L'w') + L".log"));
   // The listing's order within a folder is the platform's: take it from a walk of our own.
